When a page slides or is dragged sideways across a stage, the page under it stays still, so the transition looks flat compared with the phone's. The visible pages underneath should drift a little against the moving page and reach their place as it leaves; pages at rest, covered pages and vertical slides keep their positions.

A slide that starts part of the way, as after a drag, also takes as long as a full one and feels sluggish. Its time should match the distance left, down to a short minimum, and a slide with no distance left should complete at once.

Two things make a sideways transition on a stage feel unlike the phone's. `allocateCanvas` puts each page at its own offset and nothing else, so whatever lies under a moving page does not move. And `slide` always hands `slideDuration`, 0.35 seconds, to the motion, however far the page still has to travel.

The second point matters mostly because of drags. `NavigationController` places the dragged page at a fraction of the width between 0 and 1, and sliding it on or back then starts from that fraction. A page let go at 0.9 that continues to 1 takes 0.35 seconds for the last tenth of the stage, which is ten times slower than a full slide.

For the drift, the first question is where to keep it. I could have `place` write a second offset into the pages underneath, but then that value has to be reset when a slide ends, when a drag is given up and when a page is removed. The offsets already say everything: if the page above is at x 0.5, the shift underneath follows from that number. So I compute it in `allocateCanvas` on each layout and store nothing. That also covers drags without extra work, since `place` and `slide` both end up in the same layout.

The formula takes three tenths of a width times the part of the stage that the moving page still covers, directed against the page's offset. With the page above at x 0.5 the shift is -0.15. Near x 1 it fades to zero, so the page underneath arrives exactly as the other one leaves. Taking the sign from the offset means that a page going out to the left pushes the ones below it to the right, without a separate case.

At x exactly 0 I return no shift at all. Continuity would suggest -0.3 there, but that would move a page under one that is simply at rest, and it would disturb vertical presentations, where x is 0 throughout. The price is a jump of the lower page between x 0 and the first step. It is hidden as long as the page on top is opaque, which pages filling a stage probably are. A translucent page would show the jump, and I accept that.

The drift must not open a gap between the two pages. With the upper page at x, the lower page's right edge is at 0.7 + 0.3x widths, which is at least x for every x up to 1. So the lower page always reaches at least as far as the left edge of the upper one.

Take a stage 400 wide with a page dragged to offset 0.5. Today the dragged page is allocated at x 200 and the page under it at x 0. With the shift, the dragged page is still at 200, and the page under it is at -60. At offset 0.75 the two are at 300 and -30, and at offset 1 they are at 400 and 0.

Since a shift comes from the pages above, the loop has to run from the top page down, which `std::views::reverse` expresses directly, at the cost of including `<ranges>`. Each page still receives one `allocateChild` call with the full width and height. The shifts are summed on the way down. As a stage runs one slide at a time, normally at most one page contributes, and a page at rest in between passes the shift on unchanged.

Covered pages need a rule as well. A page whose child visibility is off is not seen, so it should neither be moved nor move others, and I ask `gtk_widget_get_child_visible` in the loop. This makes the layout depend on that flag, whereas `setCovered` only sets it and requests no allocation. If a caller uncovers a page after placing the dragged one, the page could appear unshifted until the next step. So `setCovered` now queues an allocation too, for pages that are on the stage.

For the time, I scale `slideDuration` by the distance between the start and the target. Offsets are in widths and heights, so a page that crosses the stage has distance 1 in either direction and keeps its 0.35 seconds. A slide from 0.5 to 1 takes 0.175 instead of 0.35. Purely proportional times become too short to be seen as movement, so I clamp at 0.1 seconds from below. A page let go at 0.8 and sent to 1 would come to 0.07 and gets 0.1. The upper bound stays 0.35 for distances beyond 1.

A distance of zero deserves its own answer. Today, a page dragged all the way out and then slid to the same offset runs the motion for 0.35 seconds with nothing moving, and the completion waits for it. I send this case down the branch that places the page and calls the completion before returning. `Stage.h` already promises that behaviour when nothing can be animated, and callers meet it whenever animation is off, so they must cope with it already. Still, it is a change in timing that they can notice.

The same check absorbs the page that is not on the stage. If `find` returns null, I take the target as the start, the distance is zero and the branch is taken as it is now. That leaves one condition instead of two and removes the dereference of `found` further down. The interpolation moves into a small helper beside the distance calculation, with the same arithmetic. I leave the curve alone: `Motion` documents its progress as lying along one, so changing the easing here would probably apply it twice.

I considered dimming the lower page through its opacity as well, as that would add depth. But these widgets belong to views, whose own transparency is probably set through the same GTK property, and the stage would overwrite it. A position that the stage assigns anyway carries no such conflict, so the drift is all I add.

Tests should pin the allocations on a 400 wide stage: 200 and -60 at offset 0.5, the mirrored 60 at offset -0.5, and 0 for the lower page at offsets 0 and 1. A vertical offset should leave the lower page at x 0, and a covered page should stay in its place. For slides, one with no distance should have called its completion by the time `slide` returns, even with animation requested. The durations are better checked loosely, for instance that a half-way slide ends clearly before a full one, because frame timing varies.

@@ -1,7 +1,10 @@
 /*
  * Stacks pages in the order they were added, each shifted from its place by an offset in fractions
- * of the stage's width and height, and lays every page out at the stage's full size. A single
- * Motion runs at most one slide: each new slide finishes the one before, moves the offset linearly
+ * of the stage's width and height, and lays every page out at the stage's full size. While a page
+ * is on its way sideways, by a slide or a drag, the visible pages under it are shifted a little
+ * against it and reach their place when it is out. That shift follows from the offsets at each
+ * layout and is stored nowhere. A single Motion runs at most one slide: each new slide finishes the
+ * one before, takes a time that matches the distance left, moves the offset along a straight line
  * and calls the completion at the end. The leaving mark lets another stage take a page that is
  * still sliding out of this one. Drag targets for edge pans come from the collect callback,
  * watched once the canvas enters a window.
@@ -12,14 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 namespace zelvora::gtk {
 
 namespace {
 
-// About as long as the phone's own transitions.
+// About as long as the phone's own transitions, for a page that crosses the whole stage.
 constexpr double slideDuration = 0.35;
+// A page that is let go close to its target is still seen to settle there.
+constexpr double shortestSlideDuration = 0.1;
+// How far the pages under a sideways moving page are from their place at most, in widths.
+constexpr double parallaxShare = 0.3;
+
+// In widths or heights: 1 for a page that crosses the whole stage.
+double distanceBetween(Stage::Offset from, Stage::Offset to)
+{
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Half the stage takes half the time of the whole, but no slide is shorter than the shortest.
+double durationOf(double distance)
+{
+    return std::clamp(distance * slideDuration, shortestSlideDuration, slideDuration);
+}
+
+Stage::Offset between(Stage::Offset from, Stage::Offset to, double progress)
+{
+    return { .x = from.x + ((to.x - from.x) * progress), .y = from.y + ((to.y - from.y) * progress) };
+}
+
+// The shift, in widths to the right, of what lies under a page at this offset. It is directed
+// against the offset and shrinks to nothing as the page leaves the stage.
+double parallaxUnder(Stage::Offset above)
+{
+    // A page that is not off to a side, at rest or on its way up or down, shifts nothing.
+    if (above.x == 0)
+        return 0;
+    auto const stillCovered = std::max(1 - std::abs(above.x), 0.0);
+    return std::copysign(parallaxShare * stillCovered, -above.x);
+}
 
 }
 
@@ -82,8 +118,11 @@
 
 void Stage::setCovered(GtkWidget* page, bool covered)
 {
-    if (find(page))
-        gtk_widget_set_child_visible(page, !covered);
+    if (!find(page))
+        return;
+    gtk_widget_set_child_visible(page, !covered);
+    // Only visible pages shift others and are shifted, so the layout depends on this as well.
+    gtk_widget_queue_allocate(widget());
 }
 
 void Stage::place(GtkWidget* page, Offset offset)
@@ -97,19 +136,22 @@
 void Stage::slide(GtkWidget* page, Offset to, platform::Animated animated, Completion completion)
 {
     finishSlide();
-    auto* found = find(page);
-    // Without animation the page is placed at once and the completion runs before this returns.
-    if (!found || animated == platform::Animated::No || !canAnimate(widget())) {
+    // A page that is not on this stage has no distance to go.
+    auto const* found = find(page);
+    auto const from = found ? found->offset : to;
+    auto const distance = distanceBetween(from, to);
+    // Without animation, or when a drag has already brought the page to its target, the page is
+    // placed at once and the completion runs before this returns.
+    if (distance == 0 || animated == platform::Animated::No || !canAnimate(widget())) {
         place(page, to);
         completion();
         return;
     }
-    auto const from = found->offset;
     m_motion.start(
-        widget(), slideDuration, [this, page, from, to, completion = std::move(completion)](double progress) {
+        widget(), durationOf(distance), [this, page, from, to, completion = std::move(completion)](double progress) {
             if (progress < 1) {
                 // Sliding from {1, 0} to {0, 0}, a progress of 0.25 places the page at x 0.75.
-                place(page, { from.x + ((to.x - from.x) * progress), from.y + ((to.y - from.y) * progress) });
+                place(page, between(from, to, progress));
                 return;
             }
             // The last step places the page exactly at its target.
@@ -129,10 +171,18 @@
 
 void Stage::allocateCanvas(int width, int height)
 {
-    for (auto const& page : m_pages) {
-        auto const& [x, y] = page.offset;
-        // With a width of 400, an offset of 0.5 puts the page at x 200, still 400 wide.
+    // From the top page down, because the shift of a page comes from the pages above it.
+    double shift = 0;
+    for (auto const& page : std::views::reverse(m_pages)) {
+        // A covered page is not seen: it stays in its place and shifts nothing.
+        bool const isSeen = gtk_widget_get_child_visible(page.widget);
+        auto const x = page.offset.x + (isSeen ? shift : 0.0);
+        auto const y = page.offset.y;
+        // With a width of 400, an offset of 0.5 puts the page at x 200, still 400 wide, and a
+        // visible page under it, whose own offset is zero, at x -60.
         allocateChild(page.widget, std::round(x * width), std::round(y * height), width, height);
+        if (isSeen)
+            shift += parallaxUnder(page.offset);
     }
 }
 
